The file list fixture cannot tell a refused directory from a list that is still open. The refusal test only looks at ended, which is false in both cases, so it would pass even if the dialog opened on an empty list. The fixture also empties FileEntries at teardown while a list that the test left open still shows them. The refusal test should fail if the list opens, and an open list should be closed before its entries go. Please also cover leaving the list with Esc or "Abbruch" without choosing a file.

The fixture reports on the list through two members, choice and ended. RunList hands a lambda to driver.Call. The lambda builds the entries, returns early when BuildFileList answers false, and otherwise stores the result of ChooseFile and sets ended. So ended is false in three situations: the list was never opened, a notice is still waiting inside BuildFileList, or the dialog is open and waiting for keys.

That matters most in the test for a directory that lists nothing. Its comment says that RunList's call ends without reaching ChooseFile, but the check behind that claim is EXPECT_FALSE(ended). An open dialog satisfies this check just as well, so the test does not prove what it says.

Take State.BrowseDir set to dir / "fehlt" and suppose that BuildFileList wrongly returned true after the notice. ChooseFile would then open a dialog on an empty collection. Under the present lines ended is false, CurrentFile.FileName can still be "OFFEN" and FileEntries.GetCount() is still 0, so all three checks after Enter pass. The one regression that this test should catch goes through unnoticed.

The second weakness is in TearDown. It calls EmptyFileList while the driver is still alive, because the fixture's members are destroyed only after TearDown has returned. A test that leaves the dialog open therefore takes the entries away from a list box that still shows them. The list box does not own its collection. Its contract says that whoever built the collection keeps it alive while the list box shows it, and a position outside the collection throws std::out_of_range.

As an example, take a directory with the single set ALPHA. The list shows two entries, ALPHA and "[..]", and after EmptyFileList the collection holds none, although the dialog is still on the desktop. If anything draws the list between that moment and the end of the UI thread, it asks for an entry that no longer exists. This probably does no harm today, because the program is only waiting for input, but the fixture relies on that by accident.

Both problems come from the same missing fact: the fixture does not know whether RunList's call is still in progress. I add a member running, which the lambda sets before it builds the entries and clears once the list is over or refused. It is deliberately separate from ended. Together the two describe the situation: running means that something waits for keys, ended means that ChooseFile has returned, and neither of them after RunList means that the directory was refused.

I consider replacing ended with an enumeration of phases, but that would change every test that reads ended for little gain. Another way would be to look for the dialog on the screen or among the desktop's views, but that ties the refusal test to the dialog's appearance. A flag kept by the function that makes the call is more direct, and the existing checks of ended keep their meaning.

To clear running in one place, I move the build and the choice into a function of their own, BuildAndChoose. Its early return then leads back to the lambda just as the normal path does. If an exception escapes instead, running stays true. That is right, because the call did not finish properly, and the driver throws the exception again on the test thread at a later call.

With the flag, TearDown can close the list before it empties the entries. CloseList presses Esc while running is true. A dialog turns Esc into cmCancel, so one press is enough when only the list is open. If a test stops early at a failed assertion, a notice may lie on top, and it probably takes an Esc of its own. I therefore allow three presses and no more, so that a list which ignores Esc produces a failure with a screen dump instead of an endless loop.

CloseList also stops when driver.Finished() is true, since a program that has ended takes no more keys. Tests that never call RunList have running false and press nothing. Tests that end the list themselves press nothing either. For the ALPHA example the new order is: Esc, ChooseFile returns, running becomes false, and only then does EmptyFileList take the two entries away.

The refusal test now checks running twice. Before Enter it must be true, because the notice appears within BuildFileList. After Enter it must be false while ended is false too, which holds only if ChooseFile was never called. With the faulty BuildFileList from my example, running would still be true at that point and the test would fail.

Because teardown now depends on Esc, cancelling deserves tests of its own. One presses Esc in a fresh list, one clicks "Abbruch", and one presses Esc after a change into a subdirectory. In each of them choice.command starts as cmOK, so that Chosen() can only turn false if ChooseFile has really delivered another command. FileEntries must still be filled afterwards, since emptying it is left to the caller, and the open file must still be OFFEN.

Two existing tests can say more as well. After the notice about the vanished directory "weg", Esc must end the list, which shows that the list and not the notice has the keys again. After the typed letters, Esc must end it too, since a list that took Esc for a refused letter would keep the user inside. In that test the dialog pointer is valid only during the steps, so I narrow the comment that says the list is open throughout.

The click needs the right cell. The "Abbruch" button stands on screen row 16, two rows below the path pane on row 14, and column 45 lies inside its word. Finally, the comment on the driver member must name running next to choice and ended, because the UI thread writes all three. The driver stays the last member, so it is still destroyed before anything that its thread writes to.

@@ -2,7 +2,8 @@
  * Drives the file list over real scratch directories: BuildFileList scans State.BrowseDir into the
  * global FileEntries, ChooseFile shows them in a dialog, and the tests read the headless screen,
  * choice and State. RunList comes back while the list still waits for keys, so a test presses keys
- * afterwards and looks at ended to see whether the list is over. Code that touches the views runs
+ * afterwards and looks at ended to see whether the list is over. ended is false for a refused
+ * directory too; running tells whether anything still waits. Code that touches the views runs
  * inside the application through driver.Call. State and FileEntries are globals, which the fixture
  * resets around its tests. Entries are code page strings, hence the _cp literals, while names and
  * paths stay in UTF-8.
@@ -56,8 +57,10 @@
         settings::State.SoundOn = false;
     }
     // FileEntries outlives the fixture, so it is emptied here and the next test does not start
-    // with this one's entries.
+    // with this one's entries. The driver still runs at this point, and a list box must not lose
+    // the entries it shows, so a list the test left open is closed first.
     void TearDown() override {
+        CloseList();
         EmptyFileList();
         State = TStoreState();
     }
@@ -65,21 +68,40 @@
     // The file list on a bare application; choice tells how it ended.
     void RunList() {
         driver.Call([this] {
-            int count = 0;
-            // With nothing to list the dialog is never opened and ended stays false.
-            if (!BuildFileList(count)) return;
-            choice = ChooseFile("Datei öffnen"_cp, 1022);
-            // Reached only once ChooseFile has returned, so true means that the dialog is closed
-            // and choice is filled.
-            ended = true;
+            running = true;
+            BuildAndChoose();
+            running = false;
         });
+    }
+
+    // The part of RunList that waits for the user: for the answer to a notice, then for the list.
+    void BuildAndChoose() {
+        int count = 0;
+        // With nothing to list the dialog is never opened and ended stays false.
+        if (!BuildFileList(count)) return;
+        choice = ChooseFile("Datei öffnen"_cp, 1022);
+        // Reached only once ChooseFile has returned, so true means that the dialog is closed
+        // and choice is filled.
+        ended = true;
+    }
+
+    // Cancels whatever RunList still waits for. After a failed assertion a notice may lie on top
+    // of the list, hence more than one Esc; the limit keeps a list that ignores Esc from hanging
+    // the test.
+    void CloseList() {
+        for (int presses = 0; running && !driver.Finished() && presses < 3; ++presses) driver.Press(tv::kbEsc);
+        EXPECT_FALSE(running) << driver.Dump();
     }
 
     TScratchDir dir;
     TFileChoice choice;
+    // ChooseFile has returned.
     bool ended = false;
+    // RunList's call is not over: a notice or the list waits for keys. When both are false after
+    // RunList, the directory was refused and no list was opened.
+    bool running = false;
     // Declared last and therefore destroyed first: the list running inside the driver writes to
-    // choice and ended, which must still exist then.
+    // choice, ended and running, which must still exist then.
     tv::TTestDriver driver{[] {
         tv::TApplication app;
         app.Run();
@@ -140,8 +162,11 @@
     // The notice appears from within BuildFileList, which returns false after Enter, so RunList's
     // call ends without reaching ChooseFile.
     RunList();
+    EXPECT_TRUE(running) << "the notice waits for its answer";
     EXPECT_NE(driver.Row(9).find("Es konnte keine Datei gefunden werden."), std::string::npos) << driver.Dump();
     driver.Press(tv::kbEnter);
+    // An open list would leave ended false as well; only the finished call shows that there is none.
+    EXPECT_FALSE(running) << driver.Dump();
     EXPECT_FALSE(ended);
     EXPECT_EQ(State.CurrentFile.FileName, "OFFEN");
     EXPECT_EQ(FileEntries.GetCount(), 0);
@@ -219,6 +244,50 @@
     EXPECT_EQ(driver.Cursor(), (tv::TPoint{18, 5}));
 }
 
+// In the three tests that leave the list without a file, choice starts as a chosen one, so
+// Chosen() turns false only if ChooseFile has delivered another command.
+TEST_F(FileListTest, EscEndsTheListWithoutAChoice) {
+    WriteSet(dir.Path(), "alpha", 3);
+    choice.command = tv::cmOK;
+    RunList();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(ended);
+    driver.Press(tv::kbEsc);
+    ASSERT_TRUE(ended) << driver.Dump();
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(choice.Chosen());
+    // ALPHA and "[..]": emptying the entries is left to the caller.
+    EXPECT_EQ(FileEntries.GetCount(), 2);
+    EXPECT_EQ(State.CurrentFile.FileName, "OFFEN");
+}
+
+TEST_F(FileListTest, AbbruchEndsTheListWithoutAChoice) {
+    WriteSet(dir.Path(), "alpha", 3);
+    choice.command = tv::cmOK;
+    RunList();
+    driver.Click(45, 16);  // within the word "Abbruch"
+    ASSERT_TRUE(ended) << driver.Dump();
+    EXPECT_FALSE(choice.Chosen());
+    EXPECT_EQ(FileEntries.GetCount(), 2);
+    EXPECT_EQ(State.CurrentFile.FileName, "OFFEN");
+}
+
+TEST_F(FileListTest, EscAfterADirectoryChangeKeepsTheOpenFile) {
+    std::filesystem::create_directory(dir / "unter");
+    WriteSet(dir / "unter/", "tief", 4);
+    choice.command = tv::cmOK;
+    RunList();
+    driver.Press(tv::kbDown);  // "[unter]" after "[..]"
+    driver.Press(tv::kbEnter);
+    EXPECT_NE(driver.Row(5).find("TIEF"), std::string::npos) << driver.Dump();
+    driver.Press(tv::kbEsc);
+    ASSERT_TRUE(ended) << driver.Dump();
+    EXPECT_FALSE(choice.Chosen());
+    // TIEF was read through CurrentFile with its 4 records; the open file has 7.
+    EXPECT_EQ(State.CurrentFile.FileName, "OFFEN");
+    EXPECT_EQ(State.CurrentFile.RecordCount, 7);
+}
+
 // Needs no directory on disk, since the dialog is built directly without a scan. It runs without
 // the fixture and therefore resets State itself at the end.
 TEST(PathPaneTest, ALongPathIsShortenedWithAMark) {
@@ -277,6 +346,10 @@
     EXPECT_EQ(State.BrowseDir + "/", dir.Path());
     EXPECT_NE(driver.Row(5).find("[..]"), std::string::npos) << driver.Dump();
     EXPECT_EQ(State.SavedFile.FileName, "OFFEN");
+    // Enter has answered the notice only; the list has the keys again and takes the Esc.
+    EXPECT_FALSE(ended);
+    driver.Press(tv::kbEsc);
+    EXPECT_TRUE(ended) << driver.Dump();
 }
 
 // The cursor stands at column 18 plus the number of letters accepted so far: 's' gives 19, "SP" 20
@@ -305,8 +378,8 @@
     };
     TFileListDialog* dialog = nullptr;
     // ChooseFile keeps its dialog to itself, so the test fetches it as the desktop's current view.
-    // The pointer holds only as long as the list is open, which it is throughout, as no key here
-    // ends it.
+    // The pointer holds only as long as the list is open, which it is during all the steps, as no
+    // key among them ends it.
     driver.Call([&dialog] { dialog = dynamic_cast<TFileListDialog*>(tv::TProgram::deskTop->Current()); });
     ASSERT_NE(dialog, nullptr);
     for (const TStep& step : steps) {
@@ -318,6 +391,10 @@
         EXPECT_EQ(driver.Cursor().x, step.cursorColumn) << step.key;
     }
     EXPECT_FALSE(ended) << "letters are the list's";
+    // Esc is no letter to search for, even with one already typed.
+    driver.Press(tv::kbEsc);
+    EXPECT_TRUE(ended) << driver.Dump();
+    EXPECT_FALSE(choice.Chosen());
 }
 
 // The list's rows with its scroll bar, the rows alone and their colours: n an entry, c the
